`Move::ReverseLastEntry` is hard to follow. It handles the two castle markers in two nearly identical blocks, whose only real differences are an offset of one and the warning text. The steps that destroy a promoted piece and put a taken piece back on its square are nested inline among the undo logic. Please simplify the function so that the castle rule is stated once and those two steps can be read on their own. Undo must behave exactly as it does today, including the turn counter, the castle markers and the log lines.

`ReverseLastEntry` does several jobs in one body: it destroys the piece a promotion created, puts a taken piece back, takes back the other half of a castle by calling itself, and finally moves the piece back to `entry.PreviousPosition`. Nothing here is wrong in its result. The trouble is that the undo order, which matters, is buried under the details of each step.

The clearest duplication is the castle handling. The block for `CastleMove1` checks that the marker is not -1 and equals `left`. It then logs a warning, adds 1 to `board->Turn`, calls `ReverseLastEntry` and resets the marker to -1. The block for `CastleMove2` does the same four things under the condition `left == CastleMove2 + 1`. The operands are written in a different order, so a reader has to compare the blocks closely to see that the only differences are the offset and the text.

I want one statement of that rule, with the marker, the offset and the warning as its inputs. It has to call `ReverseLastEntry`, which is a private member, and the class declaration lives in a header that I would rather not touch for an internal tidy-up. A lambda that captures `this` fits: it has the member access it needs and stays next to its two uses. The marker goes in by reference, because the reset to -1 must reach the member itself. The reset also stays after the recursive call, as it is now, so the nested call still sees the marker set.

The `left` variable needs care. Today it is read once for the log line and the first check, then read again before the second check, because the recursion may have shortened the history. If the lambda calls `Count()` itself, each check gets a fresh value at the moment it runs, which matches both reads. The log line can call `Count()` directly too, since nothing changes the history between that line and the first check, and then `left` is no longer needed.

Take `CastleMove1` at 5, `CastleMove2` at -1 and a count of 5. The present code logs "5 -1 5", enters the first block, warns "Should reverse twice", raises the turn by 1, recurses and sets `CastleMove1` to -1; the second block is skipped because its marker is -1. With the lambda, the first call compares 5 with 5 + 0 and takes the same steps in the same order, and the second call returns at once on -1.

Now take `CastleMove1` at 3, `CastleMove2` at 8 and a count of 9. The present code skips the first block because 3 is not 9, then enters the second because 9 equals 8 + 1, and warns "Should reverse twice 2". The lambda compares 9 with 3 + 0 and returns, then compares 9 with 8 + 1 and proceeds. With a count of 8 instead, neither version recurses. The offset probably exists because a castle puts two entries in the history for a single turn, so after the first castle the history is one entry ahead of the turns the markers count. That deserves a comment, since the bare 1 explains nothing.

The other two steps do not need private access, so they can be functions local to this source file. One takes the pawn and destroys whatever piece stands on its `CurrentSquare`, doing nothing if there is no square or no piece, just as the nested checks do now. Looking up the promotion's turn and erasing it stay where they are, because they belong to the history's own bookkeeping.

The other puts the taken piece back. It looks the square up with `SquareAt`, moves the piece's object under it without keeping its screen place, zeroes the local position, sets the square's `piece` and writes the "True" or "False" line. It returns the square, or null when `SquareAt` finds none, so the result goes straight into `restored_on`. The tray update stays in the caller, since it runs whether or not a square was found.

That return value also simplifies the check after `MovePiece`. `restored_on` is only ever set inside the branch where `taken` is not null, so testing both is redundant and testing `restored_on` alone is enough. The second assignment of `restored_on->piece` has to stay, though: the comment above it says that the reverse move clears the square it leaves, so merging it with the first assignment would leave the restored piece missing until the next fixed step.

Since the aim is identical behaviour, tests should pin the sequences rather than the structure. Useful ones are undoing a first castle and then a second castle in one game, checking the turn counter, both markers and the warnings each time, and undoing a capture and checking that the taken piece is on its square immediately. Undoing a promotion that was also a capture covers both helpers in one call: the created piece must go before the taken one is put back, and that order is unchanged.

@@ -11,6 +11,32 @@
 #include "Platform/World.h"
 
 namespace duochess {
+
+namespace {
+
+// Destroys the piece that a promotion put on the square of `pawn`.
+void DestroyPromotedPiece(const Piece& pawn)
+{
+    Square* square = pawn.CurrentSquare.Get();
+    if (Piece* created = square ? square->piece.Get() : nullptr)
+        duo::Destroy(&created->Owner());
+}
+
+// Stands `taken` on square `index` again, in its centre. Returns the square,
+// or none when the board has no such square.
+Square* StandOnSquare(const Board& board, Piece& taken, int index)
+{
+    Square* square = board.SquareAt(index);
+    if (!square)
+        return nullptr;
+    taken.Owner().MoveUnder(&square->Owner(), false);
+    taken.Owner().LocalPosition = {0, 0, 0};
+    square->piece = &taken;
+    duo::Log::Info(square->piece.Get() == &taken ? "True" : "False");
+    return square;
+}
+
+}
 
 void Move::OnCreate() { board = duo::FindInScene<Board>(); }
 
@@ -74,9 +100,7 @@
     auto promotion = std::find(PawnPromotionMoves.begin(), PawnPromotionMoves.end(), board->Turn);
     bool promoted = promotion != PawnPromotionMoves.end();
     if (promoted) {
-        if (Square* square = moved->CurrentSquare.Get())
-            if (Piece* created = square->piece.Get())
-                duo::Destroy(&created->Owner());
+        DestroyPromotedPiece(*moved);
         PawnPromotionMoves.erase(promotion);
     }
 
@@ -84,37 +108,30 @@
     Piece* taken = entry.TakenPiece.Get();
     if (taken) {
         duo::Log::Error("Instantiating taken piece");
-        restored_on = board->SquareAt(moved->Position);
-        if (restored_on) {
-            taken->Owner().MoveUnder(&restored_on->Owner(), false);
-            taken->Owner().LocalPosition = {0, 0, 0};
-            restored_on->piece = taken;
-            duo::Log::Info(restored_on->piece.Get() == taken ? "True" : "False");
-        }
+        restored_on = StandOnSquare(*board, *taken, moved->Position);
         if (auto* trays = duo::FindInScene<CapturedPieces>())
             trays->RemovePieceFromHolder(static_cast<int>(taken->Color));
     }
 
-    int left = Count();
-    duo::Log::Info(std::to_string(CastleMove1) + " " + std::to_string(CastleMove2) + " " + std::to_string(left));
-    if (CastleMove1 != -1 && CastleMove1 == left) {
-        duo::Log::Warning("Should reverse twice");
+    duo::Log::Info(std::to_string(CastleMove1) + " " + std::to_string(CastleMove2) + " " + std::to_string(Count()));
+    // A castle is two entries made in one turn, and one undo takes both back.
+    // `ahead` is how many entries the history runs ahead of the marker's turns.
+    auto reverse_castle = [this](int& marker, int ahead, const char* warning) {
+        if (marker == -1 || Count() != marker + ahead)
+            return;
+        duo::Log::Warning(warning);
         board->Turn += 1;
         ReverseLastEntry();
-        CastleMove1 = -1;
-    }
-    left = Count();
-    if (CastleMove2 != -1 && left == CastleMove2 + 1) {
-        duo::Log::Warning("Should reverse twice 2");
-        board->Turn += 1;
-        ReverseLastEntry();
-        CastleMove2 = -1;
-    }
+        marker = -1;
+    };
+    reverse_castle(CastleMove1, 0, "Should reverse twice");
+    // The first castle has put one entry more than turns in the history.
+    reverse_castle(CastleMove2, 1, "Should reverse twice 2");
 
     moved->MovePiece(entry.PreviousPosition, true);
     // The reverse move clears the square it leaves; the piece given back
     // stands there again at once, not only from the next fixed step.
-    if (restored_on && taken)
+    if (restored_on)
         restored_on->piece = taken;
 
     if (promoted)
